The MessageThreadTimer tests never cover a message thread that is too busy to take ticks as they fall due. The header promises that such ticks run once, but no test checks it. The comment saying that stop() holds "even when one was due already" sits above a check where no tick is waiting. Please cover this situation: missed ticks are made up by one tick with later ones keeping to their times, a stop or restart discards a tick that is already due, and a start counted from long ago gives no burst. The timer itself stays as it is.

The header of MessageThreadTimer makes a promise that matters to a scheduler: ticks that fall due while the message thread is busy run once. The tests pump messages right after they start a timer, so a tick is normally taken soon after it falls due. Nothing here keeps the thread away from the message loop on purpose, and a timer that replayed every missed tick could pass.

The clearest sign of the gap is the comment "Stopped means no more ticks, even when one was due already". Just before it, the timer has been stopped and getInterval() reads 0, and the lines that follow only pump for 30 ms and expect the count to stay at 3. At that point no tick is waiting to be delivered. The check shows that a stopped timer stays quiet, which is worth keeping, but it does not show the second half of its own sentence.

The last check in the earlier-reading test has a similar hole. It starts a 5 ms timer from a reading 100 ms in the past, pumps until one tick has arrived, stops, and expects that the list is not empty. By then the 5 ms boundaries at 5, 10 and so on up to 100 have passed, which makes 20 of them. A timer that delivered 20 ticks in a row would satisfy that check just as well as one that delivered a single tick.

What I need is a way to let ticks fall due without dispatching them. A small helper, holdMessageThread, reads the millisecond counter and sleeps in 1 ms steps until the counter has advanced by the requested amount. It uses the same counter that the timer is specified against, so the length of the hold is measured in the timer's own unit. A single long sleep would be shorter to write, but looping on the counter guarantees the minimum directly.

The main new test starts a 50 ms timer from an explicit reading called started and holds the thread for 175 ms. Passing the reading to start() matters: with a plain start(50), a preemption between my reading and the timer's own would shift the boundaries later than the times the test counts from its reading. With the explicit reading, ticks are due 50, 100 and 150 ms after started, and all three pass during the hold. The list must still be empty afterwards, because ticks come only through the message loop.

Once pumping begins, the first tick must arrive at 175 ms or later, and it stands for all three missed ones. The next one belongs to the 200 ms boundary and the one after that to 250 ms, so tick i has to come no earlier than 50 * (i + 3) ms after started. A timer that replayed its backlog would put ticks[1] at about 175 ms, below the 200 ms bound, and the test would catch it.

I considered counting the ticks that arrive within a fixed window instead. That would be fragile, since on a loaded machine a second legitimate tick can arrive in the same pump, and a slow one can miss the window. Lower bounds on the times do not have that problem: a delay only makes a tick later, and each tick after the first still needs a boundary of its own. The generous 2000 ms limit is there only so that a broken timer ends the test.

For stopping, I keep the quiet check as it is under a comment that says what it shows, and then add the case that the old comment describes. The timer is started with 1 ms, the thread is held for 20 ms so that a tick is certainly due, and stop() is called before anything is dispatched. The count must remain 3 after another 30 ms of pumping. If a stale tick got through, the count would rise to 4 and the check would fail.

Restarting deserves the same treatment, because replacing a countdown and discarding an expiry that has already happened are different things. After the 1 ms timer has become due during a hold, start(10000) must win: no tick in the next 30 ms, and getInterval() reports 10000. On Linux, setting a timerfd again clears its pending expirations, so I expect the present implementation to satisfy this, although that rests on it probably rearming the same descriptor in start() and stop().

The start counted from long ago gets a stronger companion instead of a changed check. With an interval of 50 ms and a reading 175 ms back, the boundaries at 50, 100 and 150 ms are gone before start() is called. The first tick comes at once, and the second must not come before 200 ms from that reading. This bound holds whether the following periods are counted from the old reading or from the moment of the start, so the test does not settle a detail that the header leaves open. A backlog replay would put the second tick at about 175 ms and fail.

The opening comment of the tests lists what they establish, so it should also mention the busy thread. The helper sleeps with juce::Thread::sleep, which comes with the JUCE modules already in use, so no further include is needed. The extra running time is a few hundred milliseconds by design: the 175 ms hold and the pumping up to the 250 ms boundary, two 20 ms holds, two more 30 ms pumps and one short wait for a second tick.

@@ -1,5 +1,6 @@
 // The scheduler's timer: ticks on the message thread, never before the millisecond counter reads
-// the time they were asked for, restarted and stopped the way juce::Timer is.
+// the time they were asked for, restarted and stopped the way juce::Timer is, and run once for
+// all that fell due while the message thread was busy.
 
 #include "ShellTestSupport.h"
 
@@ -13,6 +14,16 @@
 {
 
 using quill::shelltest::pumpMessages;
+
+/** Keeps the message thread busy, dispatching nothing, until the millisecond counter has
+    advanced by the given time. */
+void holdMessageThread (int milliseconds)
+{
+    const auto started = juce::Time::getMillisecondCounter();
+
+    while (juce::Time::getMillisecondCounter() - started < (juce::uint32) milliseconds)
+        juce::Thread::sleep (1);
+}
 
 TEST (MessageThreadTimer, TicksOnTheMessageThreadNeverBeforeTheCounterReadsTheirTime)
 {
@@ -42,6 +53,27 @@
         EXPECT_GE (ticks[i] - started, 7u * (juce::uint32) (i + 1)) << "tick " << i;
 }
 
+TEST (MessageThreadTimer, TicksMissedByABusyMessageThreadRunOnceAndLaterOnesKeepTheirTimes)
+{
+    std::vector<juce::uint32> ticks;
+    MessageThreadTimer timer ([&] { ticks.push_back (juce::Time::getMillisecondCounter()); });
+
+    // Ticks fall due 50, 100 and 150 ms after this reading, all of them during the hold.
+    const auto started = juce::Time::getMillisecondCounter();
+    timer.start (50, started);
+    holdMessageThread (175);
+    EXPECT_TRUE (ticks.empty()) << "a tick ran outside the message loop";
+
+    pumpMessages (2000, [&] { return ticks.size() >= 3; });
+    timer.stop();
+    ASSERT_GE (ticks.size(), 3u);
+
+    // One tick makes up for the three missed, the next ones wait for 200 ms, 250 ms and so on.
+    EXPECT_GE (ticks[0] - started, 175u);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE (ticks[i] - started, 50u * (juce::uint32) (i + 3)) << "tick " << i;
+}
+
 TEST (MessageThreadTimer, StopAndRestartTakeEffectAtOnceEvenFromATick)
 {
     int ticks = 0;
@@ -62,7 +94,15 @@
     EXPECT_FALSE (timer.isRunning());
     EXPECT_EQ (timer.getInterval(), 0);
 
-    // Stopped means no more ticks, even when one was due already.
+    // Stopped means no more ticks.
+    pumpMessages (30);
+    EXPECT_EQ (ticks, 3);
+
+    // Even when one was due already and only waited for the message loop.
+    timer.start (1);
+    holdMessageThread (20);
+    timer.stop();
+    EXPECT_FALSE (timer.isRunning());
     pumpMessages (30);
     EXPECT_EQ (ticks, 3);
 
@@ -71,6 +111,15 @@
     timer.start (10000);
     pumpMessages (30);
     EXPECT_EQ (ticks, 3);
+    timer.stop();
+
+    // It wins as well when the short one's tick is due but has not run yet.
+    timer.start (1);
+    holdMessageThread (20);
+    timer.start (10000);
+    pumpMessages (30);
+    EXPECT_EQ (ticks, 3);
+    EXPECT_EQ (timer.getInterval(), 10000);
     timer.stop();
 }
 
@@ -97,6 +146,16 @@
     pumpMessages (1000, [&] { return ! ticks.empty(); });
     timer.stop();
     EXPECT_FALSE (ticks.empty());
+
+    // Several intervals have passed: one tick at once stands for the three missed, and the
+    // second does not come before the next boundary, 200 ms after the reading.
+    ticks.clear();
+    const auto longAgo = juce::Time::getMillisecondCounter() - 175;
+    timer.start (50, longAgo);
+    pumpMessages (1000, [&] { return ticks.size() >= 2; });
+    timer.stop();
+    ASSERT_GE (ticks.size(), 2u);
+    EXPECT_GE (ticks[1] - longAgo, 200u);
 }
 
 } // namespace
